The pager tests check the pager's character set only through LESSCHARSET, the default value of the LessCharsetVariable option. Cover the case where the option names another variable, including ascii text, so that an ignored option or an unwanted change to either variable makes a test fail.

The existing charset check reads LESSCHARSET and expects "iso8859" after a latin1 open. LESSCHARSET is also the default of the LessCharsetVariable option, so an open_pager with that name hard-coded would satisfy this check just as well as one that reads the option. A user whose pager looks at a different variable depends on the option, and this check does not notice if it stops working. The documented contract also says that the variable is set for a non-ascii charset, which implies that ascii leaves it alone, and that deserves a check too.

I point the option at ZEL_TEST_CHARSET and set both that variable and LESSCHARSET to "dos", a value that neither utf8 nor latin1 maps to. I then call open_pager with ascii, utf8 and latin1. Ascii has to come first: after the utf8 call the variable would already hold "utf-8", and the starting value would no longer show that ascii changes nothing. Calling open_pager directly is enough, because the charset is its own argument and no redirection record is needed.

With the option honoured, ZEL_TEST_CHARSET reads "dos", "utf-8" and "iso8859" after the three calls, while LESSCHARSET stays "dos" throughout. With a hard-coded LESSCHARSET, the utf8 call would leave ZEL_TEST_CHARSET at "dos" and change LESSCHARSET to "utf-8", so both expectations would fail. The existing latin1 check would still pass in that situation.

The option variable holds a string that the option owns, so assigning a literal would be wrong as soon as the defaults free it. I therefore give the fixture a small helper that frees the old value and stores a strdup copy, the same way SetPager treats pager. Resetting the options in the fixture's teardown probably restores the default name. ZEL_TEST_CHARSET needs its own SavedEnv in the test, so that the variable does not leak into later tests.

@@ -303,6 +303,11 @@
     free(pager);
     pager = strdup(command.c_str());
   }
+  // Names the variable that receives the pager's character set; owned like pager.
+  void SetCharsetVariable(const char *name) {
+    free(less_charset_variable);
+    less_charset_variable = strdup(name);
+  }
   // open_stream without a name, capturing the diagnostics.
   std::string OpenDefault(Redir *rd, int charset = ascii) {
     return stderr_of([&] { open_stream(rd, charset); });
@@ -337,6 +342,26 @@
   ASSERT_NE(pipe, nullptr);
   pclose(pipe);
   EXPECT_STREQ(getenv("LESSCHARSET"), "iso8859");
+}
+
+TEST_F(PagerTest, CharsetGoesToTheVariableNamedByTheOption) {
+  SavedEnv saved_other("ZEL_TEST_CHARSET");
+  std::string command = FakePager("pager.sh");
+  SetCharsetVariable("ZEL_TEST_CHARSET");
+  setenv("ZEL_TEST_CHARSET", "dos", 1);
+  setenv("LESSCHARSET", "dos", 1);
+  // ascii comes first, while the starting value can still show that it changes nothing.
+  const struct {
+    int charset;
+    const char *expected;
+  } cases[] = {{ascii, "dos"}, {utf8, "utf-8"}, {latin1, "iso8859"}};
+  for (const auto &c : cases) {
+    FILE *pipe = open_pager(command.c_str(), c.charset);
+    ASSERT_NE(pipe, nullptr);
+    pclose(pipe);
+    EXPECT_STREQ(getenv("ZEL_TEST_CHARSET"), c.expected);
+    EXPECT_STREQ(getenv("LESSCHARSET"), "dos");
+  }
 }
 
 TEST_F(PagerTest, FailingPagerFallsBackToMore) {
